The logger's contract says that Print drops the result of a write and that Fatal ends the process with exit status 1. The writer used by the logger tests can only report complete success, so the tests never show what happens when a destination fails or takes just part of a line. Please cover a failed and a short write for Print, including that a later line still arrives once the writer works again. For Fatal, cover a line that goes to an installed writer, and exit status 1 when that writer fails. Existing checks should stay as they are.

CaptureWriter stores the line it is given and then returns line.size() together with an empty Error. There is no way to make it return anything else. Every test that installs it therefore runs the logger against a destination that always succeeds, while the Writer interface exists precisely so that a destination can report a byte count and a failure.

The logger header makes promises about the other outcomes. It says that Print drops the result of the write, and that Fatal writes the line and then ends the process at once with exit status 1. Suppose someone later adds a retry to the logger, or a loop that sends the remaining bytes after a short count. With a writer that always reports success, neither change alters what a test observes, so neither would be caught.

Print("first") with flags 0 shows the gap. The line is "first\n", which is 6 bytes, and today CaptureWriter returns 6 and no error. A logger that retries on error and one that ignores errors both leave one entry in lines. If the writer returns 0 and Error("disk full") instead, a retrying logger records "first\n" at least twice, while a logger that follows the header records it once.

So I want CaptureWriter to accept a prepared answer. An optional pair named result, of the same type that Write returns, is the smallest form that fits. When it is empty, Write answers as it does now, so tests that leave it alone get the same return value. When it holds a value, Write returns a copy of it. A plain Error member would handle the failure case but not a short count without an error, and a boolean flag would hide which values the logger receives.

The line has to be recorded before the prepared answer is returned. That makes lines a list of the Write calls rather than a list of the successes, and the number of calls is exactly what a retry or a continuation would change. A failing writer that recorded nothing would leave lines empty whether the logger called it once or ten times.

The first Print test sets the failure, prints two lines and expects exactly "first\n" and "second\n". It then clears result, prints "third" and expects it as the third entry. The second half matters because a logger could also react to an error by replacing the writer or going quiet, and the line after recovery shows that the writer is still installed and still used.

The short write is a separate case, because no Error accompanies it. For Print("partial") the line is "partial\n", 8 bytes long, and today the writer reports 8. With a prepared answer of 3 and no error, a logger that tries to finish the line would call Write again, most likely with "tial\n", and that would appear as an extra entry. The expected list is "partial\n" followed by "next\n", so a continued write fails the check.

Fatal needs more care, because it ends the process and therefore runs in a forked child. Whatever CaptureWriter stores in lines there disappears with the child, and the parent sees only the exit status and what arrives through the pipes for standard output and standard error. I therefore also let CaptureWriter copy each line to a file descriptor. The member copyTo defaults to -1, which means no copy, so the tests in the parent process are unaffected. The copy uses write directly, so the line does not pass through the stdio buffer, and an EXPECT_EQ on the byte count keeps a failed copy from passing unnoticed.

I considered a third pipe just for log lines, but that would mean changing the child helper and what it passes to its body. Standard output is enough if the test picks its descriptor with care. The default destination is standard error, so a line that arrives on standard output must have come through the installed writer. For a healthy writer with flags 0, Fatal("name not found") should give exactly "name not found\n" on standard output, an empty standard error and exit status 1. The check that precedes the new tests matches a Fatal line on r.err, so it covers the default route and stays untouched.

With a failing writer, the Fatal test also prints "screen text" without a line feed. The header says that standard output is flushed, so both the text and the log line must reach the parent. I do not want to pin their relative order, because the header's wording can be read either way and the copied line bypasses the stdio buffer. The check accepts either of the two complete strings, "screen textname not found\n" or "name not found\nscreen text", which still rejects a lost or repeated piece.

In that same test I leave standard error unchecked. Print's declaration says that the result is dropped, but Fatal's only promises the line and the exit status. Sending the message to standard error after a failed write would be a defensible choice for Fatal, and a test should not forbid something that the interface leaves open. Exit status 1 is the firm promise, so that is what the test pins down.

The rest is small. The prepared answer needs the optional header, and the new list and either-or checks need ElementsAre and AnyOf from gmock, which the tests already use for MatchesRegex. The comment at the top of the file lists what the tests cover, so it should mention failed and short writes as well. The logger itself needs no change, because these tests only hold it to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the process-wide logger through a capturing Writer installed for each test, checking the
  * prefix for each flag combination, the single trailing line feed, the caller's source location
- * and whole lines under concurrent Print calls. Fatal runs in a forked child whose standard output
- * and error are pipes, because it ends the process.
+ * and whole lines under concurrent Print calls. The writer can also report a failed or a short
+ * write, which must not disturb Print or keep Fatal from exiting. Fatal runs in a forked child whose
+ * standard output and error are pipes, because it ends the process.
  */
 #include "logging/logger.hpp"
 
@@ -13,12 +14,15 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace ostrel::logging {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
 class CaptureWriter : public Writer {
@@ -26,10 +30,19 @@
   std::pair<std::size_t, Error> Write(std::string_view line) override {
     std::lock_guard lock(mu);
     lines.emplace_back(line);
+    if (copyTo >= 0) {
+      EXPECT_EQ(write(copyTo, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    }
+    if (result) return *result;
     return {line.size(), Error()};
   }
   std::mutex mu;
   std::vector<std::string> lines;
+  // When set, Write returns this instead of success; the line is recorded either way.
+  std::optional<std::pair<std::size_t, Error>> result;
+  // When not -1, Write also sends the line to this file descriptor, so that a forked child can
+  // hand its lines to the parent.
+  int copyTo = -1;
 };
 
 class LoggerTest : public ::testing::Test {
@@ -84,6 +97,29 @@
   ASSERT_EQ(writer->lines.size(), 2u);
   EXPECT_EQ(writer->lines[0], "ends with newline\n");
   EXPECT_EQ(writer->lines[1], "\n");
+}
+
+TEST_F(LoggerTest, WriteFailureIsDropped) {
+  SetFlags(0);
+  // The writer records a line even when it reports a failure, so a retry would show up as a
+  // repeated line.
+  writer->result.emplace(0, Error("disk full"));
+  Print("first");
+  Print("second");
+  EXPECT_THAT(writer->lines, ElementsAre("first\n", "second\n"));
+  // The failures do not uninstall the writer: it gets the next line once it works again.
+  writer->result.reset();
+  Print("third");
+  EXPECT_THAT(writer->lines, ElementsAre("first\n", "second\n", "third\n"));
+}
+
+TEST_F(LoggerTest, ShortWriteIsNotContinued) {
+  SetFlags(0);
+  // Only 3 bytes are reported as written, without an error; the rest must not be sent on its own.
+  writer->result.emplace(3, Error());
+  Print("partial");
+  Print("next");
+  EXPECT_THAT(writer->lines, ElementsAre("partial\n", "next\n"));
 }
 
 TEST_F(LoggerTest, SourceLocationIsTheCaller) {
@@ -168,5 +204,36 @@
   EXPECT_THAT(r.err, MatchesRegex("[0-9/]{10} [0-9:]{8} name not found\n"));
 }
 
+TEST(LoggerFatal, WritesToInstalledWriter) {
+  ChildOutput r = RunChild([] {
+    auto writer = std::make_shared<CaptureWriter>();
+    // The recorded lines end with the child, so the line is copied to the standard output pipe.
+    writer->copyTo = STDOUT_FILENO;
+    SetOutput(writer);
+    SetFlags(0);
+    Fatal("name not found");
+  });
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(WEXITSTATUS(r.status), 1);
+  EXPECT_EQ(r.out, "name not found\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(LoggerFatal, ExitsOneWhenWriteFails) {
+  ChildOutput r = RunChild([] {
+    auto writer = std::make_shared<CaptureWriter>();
+    writer->copyTo = STDOUT_FILENO;
+    writer->result.emplace(0, Error("disk full"));
+    SetOutput(writer);
+    SetFlags(0);
+    std::printf("screen text");
+    Fatal("name not found");
+  });
+  ASSERT_TRUE(WIFEXITED(r.status));
+  EXPECT_EQ(WEXITSTATUS(r.status), 1);
+  // The copied line bypasses the stdio buffer, so either piece may arrive first.
+  EXPECT_THAT(r.out, AnyOf("screen textname not found\n", "name not found\nscreen text"));
+}
+
 }  // namespace
 }  // namespace ostrel::logging
